Opening a lookup list can take a while when the lookup table is large or its folder is slow, and reading the chosen record afterwards can too. During that time the screen gives no sign that anything is happening, so the user may click again or think the program has hung. Show the wait cursor while the list's files are opened, filtered and searched, and again while the chosen record is read. The list itself, the field's folder handler and any error message must appear under the normal cursor. Which record is found and returned must not change.

The work in abrirListaLK falls into three stretches. First it opens the lookup table's files with ds.Open(true), applies campo.FiltroLK, goes to the first record and, when chave is not empty, calls ds.BuscaProxBD. Then it shows the form, through mostrar or lista->exec(). Finally it goes to the chosen position, opens again, checks ds.CountReg() and reads the return field with ds.GT. The first and third stretches run synchronously on the GUI thread, and none of these lines touches the cursor.

The cost of those stretches depends on the data. Open builds or refreshes the view of the data source, a filter probably has to be evaluated over the records, and the nearest search needs the key order. On a small local table this is instantaneous. On a large one, or in a network folder, the window stops repainting while the pointer still looks ready for input. That is the gap: the user has clicked the button and gets no answer until the form appears.

Qt already has the right tool, the application override cursor. It applies to the whole application, and Qt keeps it as a stack, so one set here and restored here leaves intact a cursor that a caller may have set earlier. What needs care is where it starts and ends, because it must not be on while the user is expected to act.

The middle stretch is the obvious limit. lista->exec() blocks until the user closes the form, so a guard placed in Click, or at the top of abrirListaLK, would leave the hourglass over the list for as long as it is open. The cursor therefore has to go off before mostrar or exec and come on again only after the form has been closed.

The second limit is campo.OnDiretorioLK. It is application code that supplies the folder, and it may well ask the user for it. It runs before the open, so I start the wait cursor after it. The comment above that handler already explains why it must come before the open, and I add the cursor as a second reason, so that nobody moves the guard upwards later.

The third limit is an exception. Open can raise, for example for a data file whose size is not a multiple of the record size, and the button's clicked signal shows what Click raises. If the cursor were switched with a pair of plain calls, a throw between them would leave it on for the rest of the session. So I use a small class, CursorDeEspera, that sets the cursor in its constructor and restores it in its destructor. Unwinding restores it before the error reaches whoever displays it. It is not copyable, because a copy would restore twice.

With a scoped object the question is how to give it the right scope. Bare braces around the first stretch would work, but inicio has to outlive them, and the reader would have to match a closing brace far below to see where the wait ends. A std::optional holding the guard, with a reset before the form and an emplace after it, brings back the hand-written pairing I want to avoid. I prefer to move each reading stretch into a function of its own, so that the end of the function is the end of the wait.

The first function, abrirNaLinha, takes the data source, the field, the lookup table and the key. It opens, filters, moves to the first record, searches and returns the starting row. The operations and their order stay as they are. An empty key gives an early return of -1, which is the value inicio has today in that case. The position of the return field is now looked up after the search instead of just before it. That lookup only reads the table's field definitions, which opening and searching should not alter, so the result is the same.

The second function, lerEscolhido, takes over the end of the body. It converts the grid row to a position, opens again, returns false when ds.CountReg() is not positive, and otherwise reads the field when campoRetorno is 0 or more. It writes texto and achouCampo through references as the present lines do, so a lookup table without the return field still gives true with achouCampo untouched. It deserves the cursor because Open rebuilds a stale view when the data source is already open, and another program may have written to the file while the list was on screen.

Take a field with no filter, key "12", and a search that ends at position 4. Under the present lines inicio becomes 5 and the pointer is the ordinary one throughout. Under the new lines abrirNaLinha returns 5 as well, QGuiApplication::overrideCursor() is a WaitCursor during Open and BuscaProxBD, and it is null again when mostrar is called. If the user then transfers row 5, lerEscolhido sets position 4, exactly as grade.Row() - 1 does today, with the wait cursor on for the read.

With an empty key the present lines leave inicio at -1 and the grid starts on row 1. The new function returns -1 after First, and the SetRow expression, which I do not touch, still picks row 1. A search that leaves the position at -1 gives 0, and the same expression turns that into row 1 too. I keep the comment about this next to the return statement, reworded because the fallback now happens in the caller.

Between the two functions the title, the row count and the columns are still set under the normal cursor. By then the view has been opened and positioned, so CountReg there is probably cheap, and I see no reason to widen the wait for it. A table's own open handlers do run inside the wait. If one of them shows a dialog, that dialog gets the wait cursor; I expect this to be rare, but it is worth checking in the programs that use such handlers.

The new includes are QCursor, because the Qt::WaitCursor shape is converted to a QCursor at the call, and QGuiApplication for the two static functions. Both belong to the same Qt module as QPainter, so nothing changes in what has to be linked. Neither the signature of abrirListaLK nor the button's interface changes. I also extend the comment at the top, which describes the order of the steps, with the rule about the cursor.

A test can pin this through hooks that exist already. A BeforeOpen handler on the lookup table should find an override cursor with the shape Qt::WaitCursor, while OnDiretorioLK and MostrarLista should each find none. After Click returns there should be none either, both when a record is transferred and when the list is closed without one. One more case should make the open raise, for instance with a data file of an invalid size, and check that the cursor has been restored once the exception is caught.

@@ -2,10 +2,14 @@
  * Opens a lookup table's browse form for an edit and brings the chosen record's key back. Click
  * checks the edit's binding and hands over to abrirListaLK, which sets up the list's data source,
  * opens it, finds the starting row, shows the form and reads the chosen row. Table, index, dates
- * and folder must be set before the open; the filter and the search come after it.
+ * and folder must be set before the open; the filter and the search come after it. The wait cursor
+ * is on while the list's files are opened and searched and while the chosen row is read, and off
+ * while the form is shown.
  */
 #include "qwvcl/controls/QWSpeedButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,6 +38,59 @@
 std::string doisDigitos(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Keeps the wait cursor on while it lives. An exception turns it off too, so the error message is
+// read under the normal cursor.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Opens the list's files, applies the field's filter and searches for `chave`, all under the wait
+// cursor. Returns the grid row to start on, -1 when `chave` is empty.
+int abrirNaLinha(QWDataSource& ds, QWDefineCampos& campo, QWTable& tabelaLK, const std::string& chave) {
+  const CursorDeEspera espera;
+  ds.Open(true);
+  if (!campo.FiltroLK.empty()) {
+    ds.SetFiltroExpr(campo.FiltroLK);
+    ds.SetFiltrado(true);
+  } else {
+    ds.SetFiltrado(false);
+  }
+  ds.First();
+  if (chave.empty()) return -1;
+  // The key field's own index is searched as the key field (by record
+  // number), as the list's order names it.
+  std::string indiceChave = campo.getChaveLK();
+  if (indiceChave == tabelaLK.getCampoChave()) indiceChave.clear();
+  ds.BuscaProxBD(indiceChave, chave, false);
+  // Positions count from 0 and record rows from 1, so position 4 is row 5; a position of -1
+  // gives 0, for which the caller falls back to row 1.
+  return ds.PosicaoAtual() + 1;
+}
+
+// Reads the record chosen on grid row `linha` under the wait cursor: field `campoRetorno` goes to
+// `texto`, unless it is negative. False when the list has no records.
+bool lerEscolhido(QWDataSource& ds, QWTable& tabelaLK, int linha, int campoRetorno, std::string& texto,
+                  bool& achouCampo) {
+  const CursorDeEspera espera;
+  // Back from row to position: row 5 is position 4.
+  ds.SetPosicaoAtual(linha - 1);
+  // The file may have changed while the list was shown, and then this rebuilds the view.
+  ds.Open(true);
+  // An empty list still has a row 1 that can be current, so the record count decides whether
+  // anything was really chosen.
+  if (ds.CountReg() <= 0) return false;
+  if (campoRetorno >= 0) {
+    ds.Refresh(false);
+    texto = ds.GT(tabelaLK.CamposDef[campoRetorno].getDisplayName());
+    achouCampo = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,33 +166,15 @@
       ds.SetPastaExplicita(dsCampo.GetDiretorio());
   }
   // The handler's folder replaces whichever one was chosen above, so it must be asked before the
-  // open.
+  // open. It may ask the user, so it also runs before the wait cursor goes on.
   if (campo.OnDiretorioLK) {
     std::string pasta;
     campo.OnDiretorioLK(pasta, &dsCampo);
     ds.SetDiretorioTipo(tdsExplicito);
     ds.SetPastaExplicita(pasta);
   }
-  ds.Open(true);
-  if (!campo.FiltroLK.empty()) {
-    ds.SetFiltroExpr(campo.FiltroLK);
-    ds.SetFiltrado(true);
-  } else {
-    ds.SetFiltrado(false);
-  }
-  ds.First();
+  const int inicio = abrirNaLinha(ds, campo, *tabelaLK, chave);
   const int campoRetorno = tabelaLK->CamposDef.getPosicaoCampo(campo.getLKCampo());
-  int inicio = -1;
-  if (!chave.empty()) {
-    // The key field's own index is searched as the key field (by record
-    // number), as the list's order names it.
-    std::string indiceChave = campo.getChaveLK();
-    if (indiceChave == tabelaLK->getCampoChave()) indiceChave.clear();
-    ds.BuscaProxBD(indiceChave, chave, false);
-    // Positions count from 0 and record rows from 1, so position 4 is row 5; a position of -1
-    // gives 0, which falls back to row 1 below.
-    inicio = ds.PosicaoAtual() + 1;
-  }
   std::string titulo = "Lista: " + tabelaLK->NomeOpcao;
   if (ds.getMesNomeArq() != 0) titulo += doisDigitos(ds.getMesNomeArq());
   if (ds.getAnoNomeArq() != 0) titulo += (ds.getMesNomeArq() != 0 ? "/" : "") + std::to_string(ds.getAnoNomeArq());
@@ -145,21 +184,11 @@
   grade.SetRowCount(static_cast<int>(std::max<int64_t>(2, ds.CountReg() + 1)));
   grade.AjustaColunas(0);
   grade.SetRow(inicio != -1 && inicio != 0 && inicio < grade.RowCount() ? inicio : 1);
+  // The user works in the form from here until it closes, so no wait cursor may be on.
   if (mostrar)
     mostrar(*lista);
   else
     lista->exec();
   if (!lista->Transferiu || grade.Row() <= 0) return false;
-  // Back from row to position: row 5 is position 4.
-  ds.SetPosicaoAtual(grade.Row() - 1);
-  ds.Open(true);
-  // An empty list still has a row 1 that can be current, so the record count decides whether
-  // anything was really chosen.
-  if (ds.CountReg() <= 0) return false;
-  if (campoRetorno >= 0) {
-    ds.Refresh(false);
-    texto = ds.GT(tabelaLK->CamposDef[campoRetorno].getDisplayName());
-    achouCampo = true;
-  }
-  return true;
+  return lerEscolhido(ds, *tabelaLK, grade.Row(), campoRetorno, texto, achouCampo);
 }
